The template file tests do not cover a file that the user may read but not write, although the store promises that such a file can still be looked up. A store that asked for write access on every open could go unnoticed. Please cover read-only files: opening one and finding its records, listing its names after a miss, refusing it for storing, and refusing to create over it or in a directory that may not be written. Also cover writes through an open made for looking up. The tests must not fail for a user whom permissions do not stop.

The store makes a promise that these tests do not check. OpenTemplateFile takes a purpose, OpenFor::kReading by default or OpenFor::kStoring, and its contract says that a file the user may read but not write is found when it is opened to look records up. The comment at the top of the test file lists what is covered: loading a found record, listing the names after a miss and so on. It says nothing about permissions.

The cause is how the files come into being. The fixture writes its files in the test's own temporary directory, and the helper beside Bytes simply returns the path of what it wrote. Such a file is normally writable by the user who made it. A lookup that wrongly asked the system for write access would therefore get it, and the test would pass.

Take a file "t" holding one record "A". Today it is writable, so an open for reading returns kDone whether the store asks for read access or for read and write access. Once the write permission is gone, the two differ for an ordinary user: the correct store still returns kDone, while the faulty one returns kFailed with the missing-file report. That difference is what I want a test to see.

So the fixture needs a way to take write permission away. I add MakeReadOnly, which removes the owner, group and other write bits with fs::permissions and perm_options::remove. Removing bits, rather than setting a fixed mode, leaves the read bits as they were and works equally for a directory, whose search bits must survive if the test is to look inside it afterwards.

Permissions do not bind every user. A test run as root, which is common in containers, can open a file for writing whatever its mode says. MakeReadOnly therefore returns whether this process is really kept out, by asking access with W_OK. I prefer this to comparing the user id with zero, because access answers the actual question, also for a process whose privileges have been reduced. It needs unistd.h, which I include directly rather than relying on another header to bring it in.

The answer matters only in the tests that expect a refusal. The two that depend on the permission itself, storing into a read-only file and creating in a read-only directory, skip when MakeReadOnly returns false. The lookup tests ignore the result, because reading must succeed for root as well as for an ordinary user. They are merely less telling when root runs them.

For the open I use two tests. The first opens a read-only file with the default purpose and expects kDone, an open file at record 0 and no tones, so neither a report nor its wait has happened. The second asks for OpenFor::kStoring on the same kind of file and expects kFailed, the usual failure report, no open file and unchanged bytes. It then opens the file again for reading and expects success with no further tone, since a refused store should not spoil a later lookup.

I do not check how long the refused storing open takes before its report, nor the state of store.lock after it. Whether the refusal comes from taking the lock or from opening the record file is an internal matter, and the contract gives the same outcome for both. The helper ExpectFileFailureReport checks the message and the spacing of the two tones, which is what the user perceives.

Creation has two cases. Creating over a read-only file must fail because the name exists, so this test needs no skip: it holds for root too. Besides the bytes, it compares the file's permissions before and after, because a creation that made the file writable in order to replace it would break the promise that an existing file is never touched.

The other case is a directory that exists but may not be written, which differs from a missing parent directory: the path is right, yet no file can be made there. I take the permission from the test's own directory and expect kFailed, the report and no file named "new". TempDir gives the owner's permissions back before it removes the directory, so the fixture needs no cleanup of its own.

There is a related case on the writing side. A file opened for looking up is opened for reading only, so WriteTemplateRecord must fail on it even when the file itself is writable. No permission change is involved, and the result is the same for every user. With records "A" and "B" the file is 866 bytes long. Storing "New" would append at offset 866, and storing "B" after a "y" would overwrite the record at offset 433. Both must return kFailed and leave those 866 bytes as they are.

For the append I also check that the MessageLine is no longer blank, because the contract says the user is told of a failed write. I leave the exact text out of this test. The wording for a write refused by the system is probably the same as for a full disk, but the point here is that the attempt fails visibly and changes nothing, so I do not tie the case to a text.

The lookup tests go past the open, since an open that succeeds is of little use if the reading after it does not. In a read-only file of "Alpha" and "Beta", looking up "Beta" gives a PhraseCount of 1, the phrase "Beta!" on row 14 from column 7, and a position of 2, just past the record found. For a miss I script one key, look up "Gamma", and expect kFailed with the file back at record 0. A second miss without a key stops at the final prompt, where both names can be read from the screen.

I considered giving the file-making helper a flag for read-only files instead. That would not serve the directory case, and it would put one more optional argument after the tail. A separate call also lets the test show the moment when the permission goes, after the bytes to compare against have been read. The existing tests and helpers stay as they are, and only the opening comment gains a sentence, so that it names the new ground.

@@ -3,13 +3,15 @@
  * covers the lock a store holds against other writers, and the replace check that asks before
  * overwriting a record of the same name. It also covers writing a record in place or at the end,
  * loading a found record into a SessionTemplate, and listing the record names when a lookup
- * misses. Each test starts on the Query form, so message and phrase text can be read at fixed rows
+ * misses. Files that may be read but not written are looked up, and refused when storing.
+ * Each test starts on the Query form, so message and phrase text can be read at fixed rows
  * and columns. Key presses are scripted on the backend before the call that reads them, and a read
  * past the script throws ScriptExhausted, which tests use to stop at a waiting prompt.
  */
 #include "store/template_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     WriteFileBytes(dir.path / file, Concat(records));
     // The path is returned as a string in the form the store calls take.
     return dir / file;
+  }
+
+  // Takes the write permission from a file or directory. Returns whether that keeps this process
+  // from writing to it; root, for one, is not kept out.
+  bool MakeReadOnly(const fs::path& path) const {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
   }
 
   std::vector<uint8_t> Bytes(const char* file) const { return ReadFileBytes(dir.path / file); }
@@ -172,6 +183,30 @@
   EXPECT_TRUE(backend.tones.empty());
 }
 
+TEST_F(TemplateFileTest, AReadOnlyFileOpensToLookRecordsUp) {
+  const std::string path = MakeFile("t", {"A"});
+  MakeReadOnly(path);
+  // A lookup needs no more than read permission, so there is no failure to report.
+  EXPECT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  EXPECT_TRUE(store.file.is_open());
+  EXPECT_EQ(store.file.Position(), 0);
+  EXPECT_TRUE(backend.tones.empty());
+}
+
+TEST_F(TemplateFileTest, AReadOnlyFileIsRefusedForStoring) {
+  const std::string path = MakeFile("t", {"A"});
+  const auto before = Bytes("t");
+  if (!MakeReadOnly(path)) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_EQ(OpenTemplateFile(m, store, path, OpenFor::kStoring), Outcome::kFailed);
+  ExpectFileFailureReport();
+  EXPECT_FALSE(store.file.is_open());
+  EXPECT_EQ(Bytes("t"), before);
+  // The refusal does not stand in the way of a lookup, which adds no tone of its own.
+  const size_t tones = backend.tones.size();
+  EXPECT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  EXPECT_EQ(backend.tones.size(), tones);
+}
+
 TEST_F(TemplateFileTest, CreatingClearsTheMessageAndMakesAnEmptyFile) {
   // The failed open leaves a message, and the create must clear it: 69 spaces over columns 3 to 71
   // and attribute 7 up to column 76.
@@ -199,6 +234,26 @@
   EXPECT_EQ(CreateTemplateFile(m, store, dir / "no-such-dir/t"), Outcome::kFailed);
   ExpectFileFailureReport();
   EXPECT_FALSE(fs::exists(dir.path / "no-such-dir"));
+}
+
+TEST_F(TemplateFileTest, CreatingOverAReadOnlyFileLeavesItAsItWas) {
+  const std::string path = MakeFile("kept", {"A", "B"});
+  const auto before = Bytes("kept");
+  MakeReadOnly(path);
+  const fs::perms permissions = fs::status(path).permissions();
+  // The name exists, so the create fails for any user; the file stays whole and read-only.
+  EXPECT_EQ(CreateTemplateFile(m, store, path), Outcome::kFailed);
+  ExpectFileFailureReport();
+  EXPECT_EQ(Bytes("kept"), before);
+  EXPECT_TRUE(fs::status(path).permissions() == permissions);
+}
+
+TEST_F(TemplateFileTest, CreatingInADirectoryThatMayNotBeWrittenFails) {
+  // TempDir gives the permission back before it removes the directory.
+  if (!MakeReadOnly(dir.path)) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_EQ(CreateTemplateFile(m, store, dir / "new"), Outcome::kFailed);
+  ExpectFileFailureReport();
+  EXPECT_FALSE(fs::exists(dir.path / "new"));
 }
 
 TEST_F(TemplateFileTest, ADirectoryIsNotATemplateFile) {
@@ -400,6 +455,23 @@
   EXPECT_EQ(Bytes("t").size(), 1299u);
 }
 
+TEST_F(TemplateFileTest, AFileOpenedToLookRecordsUpIsNotWrittenTo) {
+  const std::string path = MakeFile("t", {"A", "B"});
+  const auto before = Bytes("t");
+  // The file itself is writable; it is the open for reading that refuses the append.
+  ASSERT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  EXPECT_EQ(Store("New", {"p"}), Outcome::kFailed);
+  EXPECT_NE(RowText(m, 9, 3, 71), std::string(69, ' '));  // the user is told
+  EXPECT_EQ(Bytes("t"), before);
+  CloseTemplateFile(store);
+
+  // A replace that the user agreed to is refused as well.
+  backend.PressKey('y');
+  ASSERT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  EXPECT_EQ(Store("B", {"p"}), Outcome::kFailed);
+  EXPECT_EQ(Bytes("t"), before);
+}
+
 TEST_F(TemplateFileTest, AFailedReplaceLeavesTheOldRecordInPlace) {
   const std::string path = MakeFile("t", {"A", "B", "C"});
   const auto before = Bytes("t");
@@ -503,6 +575,30 @@
   EXPECT_EQ(session.Phrases[0].text(), "Alpha!");
 }
 
+TEST_F(TemplateFileTest, ARecordOfAReadOnlyFileIsFoundAndLoaded) {
+  const std::string path = MakeFile("t", {"Alpha", "Beta"});
+  MakeReadOnly(path);
+  ASSERT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  EXPECT_EQ(LoadTemplateRecord(m, store, session, "Beta"), Outcome::kDone);
+  EXPECT_EQ(session.PhraseCount, 1);
+  EXPECT_EQ(session.Phrases[0].text(), "Beta!");
+  EXPECT_EQ(RowText(m, 14, 7, 11), "Beta!");
+  EXPECT_EQ(store.file.Position(), 2);
+}
+
+TEST_F(TemplateFileTest, AMissInAReadOnlyFileListsItsNames) {
+  const std::string path = MakeFile("t", {"Alpha", "Beta"});
+  MakeReadOnly(path);
+  ASSERT_EQ(OpenTemplateFile(m, store, path), Outcome::kDone);
+  backend.PressKey(' ');
+  EXPECT_EQ(LoadTemplateRecord(m, store, session, "Gamma"), Outcome::kFailed);
+  EXPECT_EQ(store.file.Position(), 0);
+  // With no key left the second miss stops at the listing, so the names can be read.
+  EXPECT_THROW(static_cast<void>(LoadTemplateRecord(m, store, session, "Gamma")), ScriptExhausted);
+  EXPECT_EQ(RowText(m, 1, 1, 6), "Alpha ");
+  EXPECT_EQ(RowText(m, 2, 1, 5), "Beta ");
+}
+
 TEST_F(TemplateFileTest, AnEmptyFileFindsNothingAndListsNoName) {
   WriteFileBytes(dir.path / "t", {});
   ASSERT_EQ(OpenTemplateFile(m, store, dir / "t"), Outcome::kDone);
